Cell texts and column captions that are wider than their column are cut off in the grid, and hovering over them shows nothing, because the model has no tooltip for either. The user has to widen the column to read the rest.

Hovering over a cell whose text does not fit its width, or holds a line break, should show that text in a tooltip, exactly as written even if it looks like markup. A caption that does not fit should do the same. Cap very long texts at 1000 characters. HTML and password columns get no cell tooltip.

The model answers two roles for a cell, `Qt::DisplayRole` and `Qt::EditRole`, and one role for a header section, `Qt::DisplayRole`. Any other role falls through to an invalid `QVariant`. Qt's item views and `QHeaderView` ask the model for `Qt::ToolTipRole` when the mouse rests on a cell or a section, and show nothing if the answer is invalid. A text cut off by a narrow column can therefore only be read by widening that column.

Answering `Qt::ToolTipRole` in `data` and `headerData` is the natural place, because the model already gets the cell text from `FGrid.CellText` and the caption from `column->Text()`. The alternative is to catch the help event in the grid and in its header, but that would duplicate the lookup of node and column that the model does here. Using `CellText` also means that the tooltip starts from the same string as the display role. It can differ from the cell only in its escaping and its length limit.

A tooltip over every cell would be a nuisance in a list, so it should appear only when it adds something. The model holds a reference to the grid, which is a `QTreeView`, so it can compare `sizeHintForIndex(aIndex).width()` with `visualRect(aIndex).width()`. I prefer the size hint to measuring the string with font metrics, because the delegate's hint normally includes margins and a cell image, and `visualRect` leaves out the indentation of the tree column. The grid has its own delegate, so it still has to be checked that its hint keeps a meaningful width. A text with a line break always gets a tooltip, since a row may show only part of it. If a delegate wraps long text over several lines, a tooltip may also appear for text that is fully readable, which is harmless.

For captions, the comparison is between `sectionSizeHint` and `sectionSize` of the header that `FColumns.Header()` returns. That pointer is null until a header is attached, in which case there is no width to compare and no tooltip. An empty caption gives none either. A hidden section has a size hint of 0, so it never counts as cut. On the cell side, an index that the view does not lay out has an invalid rectangle, and I return nothing for it before looking at the text.

Qt guesses whether a tooltip string is rich text. Passing the cell text through unchanged would make a value such as `<b>x</b>` appear as a bold x, which is wrong in a grid that shows data. Escaping the text and wrapping it in a `div` with `white-space:pre-wrap` settles the guess, keeps blanks and line breaks, and lets long lines wrap. A member can also hold a very long text, so I stop at 1000 UTF-16 units and append an ellipsis. If the last unit kept would be a high surrogate, I drop it too, so that no character is split.

HTML and password columns return early. An HTML cell is drawn from rendered markup, so a plain text tooltip would not match what the user sees, and a password column has no readable text to offer.

Take a string column too narrow for the value `A <b> tag`. At present `data` with `Qt::ToolTipRole` returns an invalid `QVariant`. With the change it returns `<div style="white-space:pre-wrap">A &lt;b&gt; tag</div>`, which reads as `A <b> tag` on screen. Once the column is wide enough for the size hint, the result is invalid again. A cut text of 1500 plain letters gives its first 1000 letters and the ellipsis.

The answers for the display and edit roles stay the same, so the header painting, which asks for `Qt::DisplayRole`, gets the same caption. One side effect is that `QAbstractItemModel::itemData` collects all the standard roles, so its result now includes the tooltip of a cut cell. A test should set a column narrow and then wide and check the tooltip in both states, for a cell and for a caption. It should also cover a value with markup, one with a line break in a wide column, a text over the limit, and a password column.

@@ -7,6 +7,7 @@
  */
 #include "components/kiv.ui.grid.model.h"
 
+#include <QHeaderView>
 #include <algorithm>
 #include <unordered_map>
 
@@ -230,6 +231,21 @@
   return result;
 }
 
+// The longest text a tooltip shows whole, in UTF-16 units.
+constexpr int kMaxToolTipLength = 1000;
+
+// A text as a tooltip shows it: exactly as written, its line breaks kept and long lines wrapped.
+QString ToolTipText(const QString& aText) {
+  QString text = aText;
+  if (text.size() > kMaxToolTipLength) {
+    // A character of two units is left out whole rather than cut in half.
+    const bool splits = text.at(kMaxToolTipLength - 1).isHighSurrogate();
+    text = text.left(splits ? kMaxToolTipLength - 1 : kMaxToolTipLength) + QChar(0x2026);
+  }
+  // Qt guesses whether a tooltip is rich text, so a value such as "<b>x</b>" has to be escaped.
+  return QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>").arg(text.toHtmlEscaped());
+}
+
 }  // namespace
 
 // Expects freshly created nodes, all rows still at top level in creation order. All parents are
@@ -376,6 +392,20 @@
   if (node == nullptr) return {};
   if (aRole == Qt::DisplayRole) return FGrid.CellText(node, aIndex.column());
   if (aRole == Qt::EditRole) return FGrid.EditText(node, aIndex.column());
+  if (aRole == Qt::ToolTipRole) {
+    const TKivGridColumn* column = FColumns.Items(aIndex.column());
+    // An HTML cell is drawn from its markup and a password is not to be read.
+    if (column == nullptr || column->DataType == TKivColumnDataType::cdtHtml ||
+        column->DataType == TKivColumnDataType::cdtPassword)
+      return {};
+    // Only a cell that the view lays out can be cut off.
+    const QRect cell = FGrid.visualRect(aIndex);
+    if (!cell.isValid()) return {};
+    const QString text = FGrid.CellText(node, aIndex.column());
+    // The row may show only a part of a text of several lines, however wide the column is.
+    const bool cut = text.contains(QLatin1Char('\n')) || FGrid.sizeHintForIndex(aIndex).width() > cell.width();
+    if (!text.isEmpty() && cut) return ToolTipText(text);
+  }
   return {};
 }
 
@@ -398,6 +428,13 @@
 QVariant TKivGridModel::headerData(int aSection, Qt::Orientation aOrientation, int aRole) const {
   // A section without a column yields no caption.
   const TKivGridColumn* column = FColumns.Items(aSection);
-  if (column == nullptr || aOrientation != Qt::Horizontal || aRole != Qt::DisplayRole) return {};
-  return column->Text();
-}
+  if (column == nullptr || aOrientation != Qt::Horizontal) return {};
+  if (aRole == Qt::DisplayRole) return column->Text();
+  if (aRole == Qt::ToolTipRole && !column->Text().isEmpty()) {
+    // Without an attached header there is no width that could cut the caption.
+    const QHeaderView* header = FColumns.Header();
+    if (header != nullptr && header->sectionSizeHint(aSection) > header->sectionSize(aSection))
+      return ToolTipText(column->Text());
+  }
+  return {};
+}
